The responsiveness tests walk through the export by clicking inside modal pages. When the walk leaves its path, the run hangs or crashes instead of failing. A wrong page, a missing control or a cancel that does not close the page should give a readable failure, and the export should be ended so that the later checks still run. The whole-copy test should also fail when the send-data page never opens, because it can pass today without having measured anything. Time budgets and existing checks stay as they are.

Both tests do their real work inside StartExport. They queue actions through Next, which posts a zero timer, and then call Export, which blocks while the pages are shown modally. Everything that happens on the send-data page runs in a lambda called from a timer inside that modal loop. This works while the program behaves, but the failure paths are poor.

The clearest case is the ASSERT_EQ on the window name in ThousandDocuments. A fatal assertion in gtest returns from the function it stands in, and here that function is the lambda, not the test. If the page on top were called Tessel_3, the assertion would record a failure and leave the lambda. Nobody would then click anything on that page, so Export would not return. The recorded failure is followed by a run that hangs until something outside kills it.

The second case is the cancel. EXPECT_TRUE(answered) stands after Export, but Export returns only once the page has closed. If the posted click were lost, the copy would run through its 1000 documents and the page would then wait for a person. WholeCopy shows that a finished copy leaves the page open, since it has to hide the page itself. The check that is meant to report a lost cancel therefore cannot fail in the very situation it describes.

The third case is a missing control. Press dereferences the top window and the result of FindById without looking at either, and its comment admits this. The lookups of Command3, TreeView2 and ProgressBar1 do the same through a reference dynamic_cast. A renamed control gives a null dereference, and a control of another type gives a std::bad_cast thrown through the program's event code. Neither names the control that was expected.

The fourth case is silent. In WholeCopy, `ending` starts at 0 and is only set on the send-data page. If StartExport returned before any page opened, `ending` would still be 0, which is below kAnswers, and the work between turns would probably be 0 as well. The test would pass without a copy. ThousandDocuments is safer here, because it expects turnOfPress to be above 0.

All four share one cause: the tests have no way to abandon a walk. So I want a single GiveUp in the fixture that records the reason and ends the export. Replacing the ASSERT_EQ alone would leave the cancel and the missing controls as they are. A watchdog timer would cover more, but it would have to measure wall time, and the file deliberately measures processor time so that a busy machine fails no test.

GiveUp has to end whatever is pending. The toolkit's VisibleWindows returns each window with a pending show, and Hide ends the shows of a window without asking its OnQueryClose. I prefer that to CloseForShutdown, which asks the window first and could open a question in the middle of a failure. Going over the returned list once also cannot loop forever, which a loop on TopWindow might.

Two things can outlive the pages. One is a running copy: if Command3 is missing at turn 20, hiding the page alone would probably leave a paused copy running for minutes. HostedProgram has SetCopyWatch for this, where a false answer cancels the copy as the person's cancel does. The other is a message box, which is not among the toolkit's windows. It is most likely a QDialog, so GiveUp rejects the active modal widget when it is one.

The first reason is the useful one, so GiveUp acts only once. After it, Next skips actions that are still queued. A later Press finds no page and returns quietly, because its own call to GiveUp does nothing. The result is one message about the walk, followed by whichever ordinary expectations do not hold.

For the lookups I add OnTop and DrawnOnTop. The first returns the control of the expected type on the top page, and the second returns its widget. Both return null after giving up, so the caller only has to stop. Press becomes a short use of DrawnOnTop. Pointer casts replace the reference casts, so a wrong type is reported with the control's id rather than as an exception.

The two tests also repeat the same nested chain of Next and Press to reach the page, and only one of them checks where it arrives. I move the chain into Export, which now takes the action for the send-data page. The name check then guards both tests. The opening time is measured there too, still from just before the second press of Command1 until the page is redrawn, and ThousandDocuments reads it from opening_. WholeCopy gains one extra redraw before its copy, which does not affect what it checks.

With a wrong page such as Tessel_3, the present code records the name mismatch and hangs. The new code reports "expected the send-data page, found Tessel_3", hides the pages, and the checks after Export run. With a lost cancel, the press on Command1 returns after the full copy and page.Visible() is still true. GiveUp reports the open page, and EXPECT_TRUE(answered) then fails as it was meant to.

That visibility check must not fail on the program as it stands. When the press returns, the copy has ended and the tests have no further click queued. If the page were still visible at that point, Export would not return today either. A working cancel has therefore hidden it already. The page object is safe to read there, because Export holds a shared pointer to it while the action runs.

After StartExport returns, Export expects that the walk either arrived or gave up. That closes the silent case: an export that ends at once leaves arrived_ false, and WholeCopy fails. No budget changes, and the list, progress bar, cancel and timing expectations all remain. The new expectations are ones that a working export already meets, so they only speak when the walk goes wrong.

@@ -1,14 +1,19 @@
 // A thousand selected documents: the send-data page opens at once, and answers while the copy runs. Times are
 // processor time, so that a busy machine fails no test; the pauses that the copy makes by itself are added.
+// A walk that leaves its path fails the test and ends the export, which would wait for a click for ever.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "main_window.h"
 #include "qt/person.h"
@@ -67,18 +72,76 @@
     const auto keys = company_.AddParts(hosted_, kDocuments);
     hosted_.Entry().CollectSelObjs(hosted_.Session(), "", hosted_.ObjectRows(keys), nullptr, none);
   }
-  void Export() {
+  // Presses through the pages before the send-data page, runs the action on that page and returns when the
+  // export has ended.
+  void Export(const std::function<void(Window& page)>& onSendData) {
+    // Each Next is scheduled before its Press because the press opens the next page in a nested
+    // modal loop, and the timer fires inside that loop.
+    Next([this, onSendData] {
+      Next([this, onSendData] {
+        // The opening time runs from the press of Command1 below to the redraw of the page it opens.
+        const std::clock_t start = std::clock();
+        Next([this, onSendData, start] {
+          if (NameOnTop() != "Tessel_2") return GiveUp("expected the send-data page, found " + NameOnTop());
+          arrived_ = true;
+          const auto page = toolkit_.TopWindow();
+          toolkit_.Redraw(*page);
+          opening_ = Spent(start);
+          onSendData(*page);
+        });
+        Press("Command1");
+      });
+      Press("Command1");
+    });
     PcRecordListPtr none;
-    // The tests queue their clicks before calling this and check the outcome after it returns.
     hosted_.Entry().StartExport(hosted_.Session(), "", nullptr, nullptr, none);
-  }
-  // Presses a button when the window on top has it to offer.
+    EXPECT_TRUE(arrived_ || givenUp_) << "the export ended before its send-data page opened";
+  }
+  // Fails the test, stops a running copy and closes what is open, so that the export returns. Only the first
+  // reason is told.
+  void GiveUp(const std::string& why) {
+    if (std::exchange(givenUp_, true)) return;
+    ADD_FAILURE() << why;
+    hosted_.SetCopyWatch([](const auto&...) { return false; });
+    for (const auto& window : toolkit_.VisibleWindows()) toolkit_.Hide(*window);
+    // A message box is no window of the toolkit and would go on waiting.
+    if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->reject();
+  }
+  [[nodiscard]] std::string NameOnTop() const {
+    const auto window = toolkit_.TopWindow();
+    return window ? window->Name() : "no page";
+  }
+  // A control of the page on top; null after giving up because the page has none of that id and type.
+  template <class ControlType>
+  [[nodiscard]] ControlType* OnTop(const std::string& id) {
+    const auto window = toolkit_.TopWindow();
+    auto* control = window ? dynamic_cast<ControlType*>(window->FindById(id)) : nullptr;
+    if (control == nullptr) GiveUp("expected the control " + id + " on top, found " + NameOnTop());
+    return control;
+  }
+  // The widget of such a control; null after giving up.
+  template <class WidgetType>
+  [[nodiscard]] WidgetType* DrawnOnTop(const std::string& id) {
+    const auto* control = OnTop<Control>(id);
+    if (control == nullptr) return nullptr;
+    auto* widget = dynamic_cast<WidgetType*>(toolkit_.WidgetOf(*control));
+    if (widget == nullptr) GiveUp("the control " + id + " has no widget of the expected type");
+    return widget;
+  }
+  // Presses a button of the page on top.
   void Press(const char* control) {
-    // The top window must exist and hold the control, because neither lookup is checked.
-    QTest::mouseClick(toolkit_.WidgetOf(*toolkit_.TopWindow()->FindById(control)), Qt::LeftButton);
-  }
-  void Next(const std::function<void()>& action) { QTimer::singleShot(0, &context_, action); }
-
+    if (auto* widget = DrawnOnTop<QWidget>(control)) QTest::mouseClick(widget, Qt::LeftButton);
+  }
+  // Runs the action at the next turn of events, unless the walk was given up by then.
+  void Next(const std::function<void()>& action) {
+    QTimer::singleShot(0, &context_, [this, action] {
+      if (!givenUp_) action();
+    });
+  }
+
+  double opening_ = 0;     // seconds until the send-data page was drawn
+  bool arrived_ = false;   // on the send-data page
+  bool givenUp_ = false;
   QObject context_;
   SampleCompany company_;
   qt::QtPauser pauser_;
@@ -88,22 +151,22 @@
 };
 
 TEST_F(Responsiveness, ThousandDocuments) {
-  double opening = 0;
   double scrolling = 0;
   int turnOfPress = 0;
   bool answered = false;
   toolkit_.OnTurn = [&](int turn) {
     // Only at the 20th turn is the cancel click prepared and posted, so it happens once.
     if (turn != 20) return;
+    auto* cancel = OnTop<Button>("Command3");
+    auto* widget = DrawnOnTop<QWidget>("Command3");
+    if (cancel == nullptr || widget == nullptr) return;
     turnOfPress = turn;
-    auto& cancel = dynamic_cast<Button&>(*toolkit_.TopWindow()->FindById("Command3"));
     // The wrapper keeps the original handler and notes that it ran.
-    cancel.OnClick = [&, press = cancel.OnClick] {
+    cancel->OnClick = [&, press = cancel->OnClick] {
       answered = true;
       press();
     };
     // Comes as an event of the window system and waits for its turn.
-    QWidget* widget = toolkit_.WidgetOf(cancel);
     // Because they are posted rather than sent, the press and release wait in the queue until a
     // later pump delivers them.
     for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -112,41 +175,26 @@
                                                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
     }
   };
-  const auto onSendData = [&] {
-    const auto window = toolkit_.TopWindow();
-    ASSERT_EQ(window->Name(), "Tessel_2");
-    auto& list = dynamic_cast<qt::NodeList&>(*toolkit_.WidgetOf(*window->FindById("TreeView2")));
-    EXPECT_EQ(list.model()->rowCount(), kDocuments);
+  Export([&](Window& page) {
+    auto* list = DrawnOnTop<qt::NodeList>("TreeView2");
+    if (list == nullptr) return;
+    EXPECT_EQ(list->model()->rowCount(), kDocuments);
     const std::clock_t start = std::clock();
     constexpr int kScrolls = 50;
     for (int step = 0; step < kScrolls; ++step) {
       // 50 jumps of 20 rows each cover the 1000 rows; grabbing the viewport forces each position
       // to be painted.
-      list.scrollTo(list.model()->index(step * kDocuments / kScrolls, 0), QListView::PositionAtTop);
-      EXPECT_FALSE(list.viewport()->grab().isNull());
+      list->scrollTo(list->model()->index(step * kDocuments / kScrolls, 0), QListView::PositionAtTop);
+      EXPECT_FALSE(list->viewport()->grab().isNull());
     }
     scrolling = Spent(start) / kScrolls;
     Press("Check1");
+    // Returns when the copy has ended. A cancel that was answered has closed the page by then;
+    // otherwise the page would wait for a click that nobody makes.
     Press("Command1");
-  };
-  // Each Next is scheduled before its Press because the press opens the next page in a nested
-  // modal loop, and the timer fires inside that loop; two presses lead from the first page to the
-  // send-data page.
-  Next([&] {
-    Next([&] {
-      // The opening time runs from the press of Command1 below to the redraw of the page it opens.
-      const std::clock_t start = std::clock();
-      Next([&, start] {
-        toolkit_.Redraw(*toolkit_.TopWindow());
-        opening = Spent(start);
-        onSendData();
-      });
-      Press("Command1");
-    });
-    Press("Command1");
+    if (page.Visible()) GiveUp("the send-data page is still open after its copy");
   });
-  Export();
-  EXPECT_LT(opening, kOpens);
+  EXPECT_LT(opening_, kOpens);
   EXPECT_LT(scrolling, 0.02) << "a step of scrolling, in seconds";
   EXPECT_GT(turnOfPress, 0);
   EXPECT_TRUE(answered) << "the click on cancel ended the copy";
@@ -154,7 +202,7 @@
   // The longest work between turns plus one turn plus the copy's own pauses must stay within
   // kAnswers.
   EXPECT_LT(toolkit_.longestWork_ + toolkit_.longestTurn_ + kPauses, kAnswers);
-  std::cout << "opens in " << opening * 1000 << " ms, scrolls in " << scrolling * 1000 << " ms a step, works "
+  std::cout << "opens in " << opening_ * 1000 << " ms, scrolls in " << scrolling * 1000 << " ms a step, works "
             << toolkit_.longestWork_ * 1000 << " ms between turns of events of "
             << toolkit_.longestTurn_ * 1000 << " ms\n";
 }
@@ -173,7 +221,7 @@
   client::MainWindow client(hosted_, qt::Language::kGerman, settings, "company.db", [] {});
   client.show();
   double ending = 0;
-  const auto onSendData = [&] {
+  Export([&](Window&) {
     Press("Check1");
     std::clock_t lastTurn = 0;
     // Each turn notes its time, so after the copy lastTurn is the end of the last pump.
@@ -183,19 +231,12 @@
     Press("Command1");
     // The processor time of the work done after the final turn of events.
     ending = Spent(lastTurn);
-    const auto& bar = dynamic_cast<ProgressBar&>(*toolkit_.TopWindow()->FindById("ProgressBar1"));
-    EXPECT_EQ(bar.Value(), kDocuments);
+    const auto* bar = OnTop<ProgressBar>("ProgressBar1");
+    if (bar == nullptr) return;
+    EXPECT_EQ(bar->Value(), kDocuments);
     // Hiding the page ends its show.
     toolkit_.Hide(*toolkit_.TopWindow());
-  };
-  Next([&] {
-    Next([&] {
-      Next(onSendData);
-      Press("Command1");
-    });
-    Press("Command1");
   });
-  Export();
   EXPECT_LT(ending, kAnswers) << "seconds of work behind the last document";
   EXPECT_LT(toolkit_.longestWork_ + toolkit_.longestTurn_, kAnswers);
   std::cout << "works " << toolkit_.longestWork_ * 1000 << " ms between turns, " << ending * 1000
